The screen lock tests repeat themselves. The password box is looked up afresh at each use, typing a password and pressing Enter is spelled out twice, and the password that opens the lock is written in three places. The idle test compares a running count of locks, so one wrong lock also fails later checks. It can even leave a later lock with nobody to open it, and the test then hangs. Remove the repetition, and make each idle step state and clean up its own outcome. Keep the present checks and the order of the steps.

The tests in ScreenLockTest check the right things, but the mechanics take up more room than the checks. Three kinds of repetition stand out: reaching the password box, typing a password into it, and the bookkeeping around each step of the idle test. The third kind also has a practical cost when a check fails, so it deserves the most care.

The password box is found with child and the name "Edit1" every time. Sometimes it is asked for as a QLineEdit, for echoMode, selectedText and setText, and sometimes as a QWidget, for the QTest key functions. Both forms return the same control, and a QLineEdit pointer converts to the QWidget pointer that QTest::keyClick and QTest::keyClicks take. One static helper in the fixture, passwordBox, can therefore serve all of these uses, and the object name then stands in one place.

Typing a password is always keyClicks followed by Key_Return on the same box. The wrong attempt "pw-1" and the right one "Pw-1" differ only in their text. I put the pair into enterPassword, so the first test reads as a wrong password, its consequences, and then the right password. The key events and their order stay as they are. This matters because the second attempt relies on the typed text replacing the selection that the first one leaves.

I do not want release to go through enterPassword. It runs when something has already gone wrong, and the box may then hold any text with nothing selected. Its setText call replaces whatever is there, and tryUnlock then runs directly, without depending on key delivery. Typed keys could be appended to leftover text and fail to open the lock. So release keeps its route and only takes the box and the password from the shared definitions.

The password "Pw-1" is set in SetUp, used in release and typed in the first test, and these three must agree. A fixture constant, kPassword, makes that explicit. I declare it as a char array and not as a const char pointer, because it then converts to QString in the same way as the literals it replaces, even if the build restricts conversions from plain char pointers. The wrong attempt stays a literal next to the check on the selected text, since its lower-case letter is the point of that step.

In the idle test, locks is a running total. The expected values are 0, then 1, then 1 after each of the two 59-second steps, then 2, then 2 again with nobody logged in. To know what a given line claims, a reader has to remember the previous total and subtract. What each step really says is simply that a lock opens or that none does.

The total also spreads failures. Suppose the first 59-second step wrongly locked. At present the handler queued by expectLock raises locks to 2 and releases the lock, and EXPECT_EQ(locks, 1) fails, as it should. The next 59-second step then fails as well, because locks is still 2, although no new lock has opened.

The same example has a worse ending. One expectLock call covers three calls of advance, and a whenModal handler runs only on the next modal dialog, so the wrong lock has used it up. When advance(2) brings the idle time to 61 seconds after the key press, the lock that rightly opens finds no handler waiting. LockScreen then blocks inside idle.check, and the test hangs. That is exactly what the comment on release says must not happen.

A lambda named locksAfter replaces both the total and the separate queueing. It queues a handler, moves the clock through advance, drops the handler if it is still waiting, and returns whether a lock opened. With the same fault, the first 59-second step returns true and its EXPECT_FALSE fails. The second step returns false and passes, and the 2-second step has a handler of its own, returns true and passes. One fault gives one failure, and the test finishes.

I return a bool and not a count because one handler can see only one dialog. A count from a single step could be nothing but 0 or 1, and an integer would suggest a precision that is not there. No check gets weaker by this: the old totals 0, 1, 1, 1, 2, 2 correspond step by step to false, true, false, false, true, false.

The stacking step needs something to happen while the first lock stands, so locksAfter takes an optional whileLocked function and runs it before release. The present handler repeats the body of advance by hand there: it adds 3600 * 1000 to now, calls idle.check and waits 20 milliseconds. Calling advance(3600) does the same. The inner handler still leaves out d and still counts into nested, which must end at 0.

The clock values also stay the same. The zero-minute step takes now from 0 to 3600000. Moving by 0 then finds that hour over the one-minute limit and opens a lock, and the nested advance takes now to 7200000. The next 59 seconds give 7259000, the step after the key press gives 7318000, and the last 2 seconds give 7320000. The idle lock therefore gets the same times in the same order.

Lifetime needs attention, because the queued handler refers to variables that belong to one call of locksAfter. If a step opens no lock, a handler left waiting would refer to variables that no longer exist. So cancelPendingModalHandlers has to run inside locksAfter before it returns, not at the call sites. It also clears the inner handler of the stacking step, which by then is no longer wanted. Since advance waits for its 20 milliseconds first, the handlers are dropped at the same point as in the present zero-minute step.

I considered splitting the idle test into one test per rule, but the steps build on each other. The hour from the zero-minute step is what locks once minutes is 1, and the first 59-second step means something only after a dismissed lock. Separate tests would have to rebuild that history, each with its own database from DbTest. Keeping one test with self-contained steps removes the repetition and still pins down that the zero setting never locks, a standing lock is not doubled, input restarts the count, and nobody logged in means no lock.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "data/session.h"
 #include "framework/gui_screenlock.h"
@@ -27,9 +28,18 @@
     void SetUp() override {
         DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // Every test unlocks with "Pw-1", so user 1's password is set before each test, and a
-        // failed change stops setup.
-        ASSERT_TRUE(changeUserPassword(db(), 1, "Pw-1"));
+        // Every test unlocks with kPassword, so it is made user 1's password before each test, and
+        // a failed change stops setup.
+        ASSERT_TRUE(changeUserPassword(db(), 1, kPassword));
+    }
+    // The password that opens the lock.
+    static constexpr char kPassword[] = "Pw-1";
+
+    static QLineEdit* passwordBox(TfrmSysLock* lock) { return child<QLineEdit>(lock, "Edit1"); }
+    // Types text into the password box and presses Enter, as the user does.
+    static void enterPassword(TfrmSysLock* lock, const QString& text) {
+        QTest::keyClicks(passwordBox(lock), text);
+        QTest::keyClick(passwordBox(lock), Qt::Key_Return);
     }
     // Opens a lock still standing when a check failed, so a test never hangs.
     static void release(QDialog* d) {
@@ -37,7 +47,8 @@
         // Returning early when the dialog is already open lets a test call release after its own
         // unlock without unlocking a second time.
         if (!lock->locked()) return;
-        child<QLineEdit>(lock, "Edit1")->setText("Pw-1");
+        // setText replaces whatever a failed check left in the box.
+        passwordBox(lock)->setText(kPassword);
         lock->tryUnlock();
     }
     ScriptedMessages msgs;
@@ -57,10 +68,10 @@
         EXPECT_TRUE(lock->windowState() & Qt::WindowFullScreen);
         EXPECT_EQ(child<QLabel>(lock, "Label2")->text(), "系统被管理员锁定");
         EXPECT_EQ(child<QLabel>(lock, "Label1")->text(), "解除锁定需要输入登录密码");
-        EXPECT_EQ(child<QLineEdit>(lock, "Edit1")->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(passwordBox(lock)->echoMode(), QLineEdit::Password);
 
         // Esc and closing do nothing.
-        QTest::keyClick(child<QWidget>(lock, "Edit1"), Qt::Key_Escape);
+        QTest::keyClick(passwordBox(lock), Qt::Key_Escape);
         // close and reject are the dialog's usual ways out, and the visibility check after them
         // shows that neither one ends the lock.
         lock->close();
@@ -68,16 +79,14 @@
         EXPECT_TRUE(lock->isVisible());
 
         // A wrong password (letter case counts) leaves it locked with the text selected.
-        QTest::keyClicks(child<QWidget>(lock, "Edit1"), "pw-1");
-        QTest::keyClick(child<QWidget>(lock, "Edit1"), Qt::Key_Return);
+        enterPassword(lock, "pw-1");
         EXPECT_EQ(msgs.infos, QStringList{"密码不正确！"});
-        EXPECT_EQ(child<QLineEdit>(lock, "Edit1")->selectedText(), "pw-1");
+        EXPECT_EQ(passwordBox(lock)->selectedText(), "pw-1");
         EXPECT_TRUE(lock->isVisible());
         EXPECT_TRUE(lock->locked());
 
         // Typing replaces the selection; the right one opens.
-        QTest::keyClicks(child<QWidget>(lock, "Edit1"), "Pw-1");
-        QTest::keyClick(child<QWidget>(lock, "Edit1"), Qt::Key_Return);
+        enterPassword(lock, kPassword);
         EXPECT_FALSE(lock->locked());
         // The lock is already open here, so release returns at once; it does something only when a
         // check above failed.
@@ -101,74 +110,65 @@
     // now is in milliseconds and moves only through the test, so advance(60) is exactly one
     // minute.
     idle.setClock([&] { return now; });
-    int locks = 0;
-    auto expectLock = [&] {
-        whenModal([&](QDialog* d) {
-            ++locks;
-            release(d);
-        });
-    };
     auto advance = [&](qint64 seconds) {
         now += seconds * 1000;
         idle.check();
         // The short wait lets the event loop run, so a lock opened by check has had its handler
-        // called before the count is read.
+        // called before the caller looks at the outcome.
         QTest::qWait(20);
     };
+    // Whether a lock opens when the clock moves on by seconds. A lock that opens is released
+    // again, after whileLocked has run under it. Every call queues a handler of its own, so a lock
+    // that opens in the wrong step cannot leave a later one without a handler.
+    auto locksAfter = [&](qint64 seconds, const std::function<void(QDialog*)>& whileLocked = {}) {
+        bool opened = false;
+        whenModal([&](QDialog* d) {
+            opened = true;
+            if (whileLocked) whileLocked(d);
+            release(d);
+        });
+        advance(seconds);
+        // A handler still waiting refers to this call's variables, so it is dropped here.
+        cancelPendingModalHandlers();
+        return opened;
+    };
 
-    expectLock();
-    advance(3600);
-    EXPECT_EQ(locks, 0) << "0 minutes never locks";
-    // No lock came, so the queued handler is dropped before the next scenario queues its own.
-    cancelPendingModalHandlers();
+    EXPECT_FALSE(locksAfter(3600)) << "0 minutes never locks";
 
     // An hour idle is past one minute; while that lock stands, no second one
     // is stacked on it.
     minutes = 1;
     int nested = 0;
-    // While the first lock is still up, this handler moves the clock another hour and checks
-    // again; the inner handler, attached to d, would count a second lock opened over it.
-    whenModal([&](QDialog* d) {
-        ++locks;
+    // Runs while the first lock is still up and lets another hour pass; the inner handler, which
+    // skips d, would count a second lock opened over it.
+    auto stayIdle = [&](QDialog* d) {
         whenModal(
             [&](QDialog* inner) {
                 ++nested;
                 release(inner);
             },
             d);
-        now += 3600 * 1000;
-        idle.check();
-        QTest::qWait(20);
-        release(d);
-    });
-    // advance(0) still finds the hour from the first scenario against the one-minute limit, so one
-    // lock opens.
-    advance(0);
-    EXPECT_EQ(locks, 1);
+        advance(3600);
+    };
+    // Without moving the clock, the hour from the first scenario is still there against the
+    // one-minute limit, so a lock opens.
+    EXPECT_TRUE(locksAfter(0, stayIdle));
     EXPECT_EQ(nested, 0);
-    cancelPendingModalHandlers();
 
-    expectLock();
-    // The expectation is that idle time from before the dismissed lock does not carry over, so 59
-    // seconds stays under the minute.
-    advance(59);
-    EXPECT_EQ(locks, 1);
+    // Idle time from before the dismissed lock does not carry over, so 59 seconds stays under the
+    // minute.
+    EXPECT_FALSE(locksAfter(59));
     QWidget w;
     w.show();
     QTest::keyClick(&w, Qt::Key_A);  // input anywhere puts the lock off
     // The key press restarted the idle count. Another 59 seconds therefore still locks nothing,
     // and 2 more make 61 seconds since the key, which locks.
-    advance(59);
-    EXPECT_EQ(locks, 1);
-    advance(2);
-    EXPECT_EQ(locks, 2);
+    EXPECT_FALSE(locksAfter(59));
+    EXPECT_TRUE(locksAfter(2));
 
     // Nobody logged in: nothing to lock.
     who = nullptr;
-    expectLock();
-    advance(3600);
-    EXPECT_EQ(locks, 2);
-    cancelPendingModalHandlers();
+    EXPECT_FALSE(locksAfter(3600));
 }
 
 LANYI_INSTANTIATE_ENGINES(ScreenLockTest);
